In the test class for extra properties, a Ratio is saved only when Flag happens to be true. An object with a Ratio of 2.5 and a false Flag writes nothing for "Misc", so the number is silently lost. The tests miss this because they set Flag and Ratio together. Either value should be enough to save the pair, and an object with neither should still leave "Misc" out. The tests should also show that each extra property survives when it is the only one set, so that such a loss cannot hide again.

The "Misc" property carries two values under one name: the reader takes a boolean and then a float, and the writer puts down Flag and then Ratio. The last argument of DefineProperty says whether there is anything to write, and here it is simply Flag. The comment in the reader admits the result, namely that a Ratio is saved only when Flag is true.

That argument is meant to answer whether the property has data. Flag answers a narrower question, whether one half of the pair is set. When the other half is set on its own, the writer is told there is nothing to store and leaves the whole property out. No error is raised, because a missing extra property is a normal thing in this stream.

Take an object with Ratio 2.5 and Flag false. Under the present lines the stream holds only "Numbers", whose flag is the constant true, and a new object that reads the stream never has its "Misc" reader called. Its Ratio keeps its starting value and the 2.5 is gone. With the new condition, `Flag || Ratio != 0`, the flag is true, the writer stores false followed by 2.5, and the reader sets both members.

A second example shows the same fault from the reading side. Suppose the target already has Flag true and Ratio 1.5, and the source again has Flag false and Ratio 2.5. Today the target keeps true and 1.5 after reading, although the source held neither. With the new condition it ends with false and 2.5, because the stored boolean is read even when it is false.

I consider splitting "Misc" into one property for Flag and another for Ratio. Each would then have an obvious condition of its own. But the point of this property is that several values can follow one name and must be read in the order they were written, and splitting it would give up that coverage. It would also change the names in the stream, which the condition alone does not.

Passing the constant true, as "Numbers" does, would also stop the loss. However, it would put "Misc" into the stream of an untouched object, and the byte-form test expects exactly "Numbers" and nothing more there. Keeping a real condition also keeps a case in which two values together decide that there is nothing to save.

The comparison is with zero and not a test for a positive number, so a Ratio of -0.5 counts as data too. A negative zero compares equal to zero and is treated as no data, which is acceptable because only its sign is lost. A NaN is unequal to zero and would be written, which is the safe direction.

The reason the fault goes unnoticed lies in the round-trip test. It sets every member before writing, so Flag is always true when Ratio matters. A condition that looks at the wrong member cannot show up there. The cure is a test that sets one member at a time, with a separate case for each property and separate cases for Flag, a positive Ratio and a negative Ratio.

Such a test repeats the same write, rewind and read steps for each case, and the same comparison afterwards. I therefore move these steps into two small helpers, WriteAndRead and ExpectSame. The round-trip test uses them as well, and its literal checks for Flag, for 2.5 and for the two items stay where they are, so it demands no less than before. ExpectSame compares every member, which also catches a case where one property's reader disturbs another's value.

ExpectSame stops early when the item counts differ, because indexing past the end would raise an exception and bury the useful message. It compares Ratio as double, in the way the round-trip test already does. The values I use, 2.5, -0.5 and 1.5, are exact in binary, so rounding plays no part. SCOPED_TRACE puts the case name beside any failure in the one-at-a-time test.

Two further tests pin what happens to a target that already holds values. In the first, the source has new Lines and a Ratio without Flag, and the target must end up equal to the source, with its old lines gone and its Flag false. In the second, the source is untouched, so the target must keep its Lines, Flag and Ratio, while its first number becomes 0 because "Numbers" is always written. Together they separate a stored false from a value that was never stored.

The byte form deserves a check too, because a round trip alone does not prove that the false Flag really is in the stream. For Ratio 2.5 alone, the text starts with the "Numbers" value of an untouched object, then 04 and 4D697363 for the name "Misc", then 08, which is the tag vaFalse. I compare only up to that tag. The exact bytes of the float are a matter for WriteFloat, and the round trips already cover its value.

With "Misc" now able to begin with a false Flag, I also add a damaged stream of that shape: the name, the tag 08, the float tag 05 and then only two bytes. A 10-byte float cannot be read from that, so ReadProperties should raise EReadError as it does for the other truncated data. The nine-byte length is given explicitly because the data ends in zero bytes.

The change stays inside the test class and its tests, and the order of the two values within "Misc" is untouched. An object with Flag true writes the same "Misc" value as before, and one with neither value still writes none. Only the case of a Ratio without Flag produces a longer stream. Both comments that the new behaviour touches need care: the one in the reader would be false, and the one saying that only "Numbers" has data is better put as "Numbers" being always written.

@@ -75,8 +75,8 @@
         Filer.DefineProperty(
             "Misc",
             [this](TReader& r) {
-                // Two values share one name. The flag is Flag itself, so a Ratio is saved only
-                // when Flag is true.
+                // Two values share one name, and either of them is reason enough to save both. So a
+                // false Flag can stand in the stream ahead of a Ratio, and reading has to set it.
                 Flag = r.ReadBoolean();
                 Ratio = r.ReadFloat();
             },
@@ -84,7 +84,7 @@
                 w.WriteBoolean(Flag);
                 w.WriteFloat(Ratio);
             },
-            Flag);
+            Flag || Ratio != 0);
         Filer.DefineProperty(
             "Items", [this](TReader& r) { r.ReadCollection(Items); }, [this](TWriter& w) { w.WriteCollection(Items); },
             Items.Count() > 0);
@@ -101,6 +101,35 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Writes the extra properties of one object and reads them into the other.
+void WriteAndRead(TExtras& from, TExtras& to) {
+    TMemoryStream m;
+    TWriter w(m);
+    w.WriteProperties(from);
+    // Writing left the position at the end; the reader has to start at the beginning.
+    m.SetPosition(0);
+    TReader r(m);
+    r.ReadProperties(to);
+}
+
+// Compares every member, so a reader that disturbs a value of another property shows up as well.
+void ExpectSame(const TExtras& actual, const TExtras& expected) {
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.Long, expected.Long);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.Numbers[i], expected.Numbers[i]);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_DOUBLE_EQ(static_cast<double>(actual.Ratio), static_cast<double>(expected.Ratio));
+    ASSERT_EQ(actual.Items.Count(), expected.Items.Count());
+    for (int i = 0; i < expected.Items.Count(); ++i) {
+        const auto* got = static_cast<TTestItem*>(actual.Items.Items(i));
+        const auto* want = static_cast<TTestItem*>(expected.Items.Items(i));
+        EXPECT_EQ(got->Title, want->Title);
+        EXPECT_EQ(got->Width, want->Width);
+    }
 }
 
 TEST(Filer, EveryKindOfExtraPropertyRoundTrips) {
@@ -123,19 +152,9 @@
     item->Title = "first";
     item->Width = 10;
     a.Items.Add();
-    TMemoryStream m;
-    TWriter w(m);
-    w.WriteProperties(a);
-    // Writing left the position at the end; the reader has to start at the beginning.
-    m.SetPosition(0);
     TExtras b;
-    TReader r(m);
-    r.ReadProperties(b);
-    EXPECT_EQ(b.Lines, a.Lines);
-    EXPECT_EQ(b.Long, a.Long);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.Numbers[i], a.Numbers[i]);
-    EXPECT_EQ(b.Bytes, a.Bytes);
+    WriteAndRead(a, b);
+    ExpectSame(b, a);
     EXPECT_TRUE(b.Flag);
     EXPECT_DOUBLE_EQ(static_cast<double>(b.Ratio), 2.5);
     ASSERT_EQ(b.Items.Count(), 2);
@@ -146,8 +165,62 @@
     EXPECT_EQ(static_cast<TTestItem*>(b.Items.Items(1))->Width, 64);
 }
 
+TEST(Filer, APropertySetAloneIsKept) {
+    struct TCase {
+        const char* Name;
+        void (*Fill)(TExtras& x);
+    };
+    // One member per case, so that no other member can be what brings it into the stream.
+    const std::vector<TCase> cases = {
+        {"Lines", [](TExtras& x) { x.Lines = {"one", "two"}; }},
+        {"Long", [](TExtras& x) { x.Long = "text"; }},
+        {"Numbers", [](TExtras& x) { x.Numbers[3] = -1; }},
+        {"Bytes", [](TExtras& x) { x.Bytes = String("\0\1", 2); }},
+        {"Flag", [](TExtras& x) { x.Flag = true; }},
+        {"Ratio", [](TExtras& x) { x.Ratio = 2.5; }},
+        {"negative Ratio", [](TExtras& x) { x.Ratio = -0.5; }},
+        {"Items", [](TExtras& x) { static_cast<TTestItem*>(x.Items.Add())->Width = 10; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExtras a;
+        c.Fill(a);
+        TExtras b;
+        WriteAndRead(a, b);
+        ExpectSame(b, a);
+    }
+}
+
+TEST(Filer, StoredValuesReplaceOldOnes) {
+    TExtras a;
+    a.Lines = {"new"};
+    a.Ratio = 2.5;
+    TExtras b;
+    b.Lines = {"old", "older"};
+    b.Flag = true;
+    b.Ratio = 1.5;
+    WriteAndRead(a, b);
+    // The false Flag came along with the Ratio.
+    ExpectSame(b, a);
+}
+
+TEST(Filer, PropertiesWithoutDataLeaveTheTargetAlone) {
+    TExtras a;
+    TExtras b;
+    b.Lines = {"kept"};
+    b.Flag = true;
+    b.Ratio = 1.5;
+    b.Numbers[0] = 9;
+    WriteAndRead(a, b);
+    EXPECT_EQ(b.Lines, std::vector<String>{"kept"});
+    EXPECT_TRUE(b.Flag);
+    EXPECT_DOUBLE_EQ(static_cast<double>(b.Ratio), 1.5);
+    // Numbers is always written, zeros included.
+    EXPECT_EQ(b.Numbers[0], 0);
+}
+
 TEST(Filer, NamesAndValuesInTheirByteForm) {
-    TExtras a; // only Numbers has data
+    TExtras a; // only Numbers, which is always written
     TMemoryStream m;
     TWriter w(m);
     w.WriteProperties(a);
@@ -160,6 +233,15 @@
     TWriter w2(m2);
     w2.WriteProperties(a);
     EXPECT_EQ(Hex(m2), "074E756D6265727301" "03C800" "0470110100" "0200" "0200" "00");
+    // A Ratio alone brings in "Misc", which starts with the false Flag, tag 08. The bytes of the
+    // float after it are not compared here.
+    TExtras c;
+    c.Ratio = 2.5;
+    TMemoryStream m3;
+    TWriter w3(m3);
+    w3.WriteProperties(c);
+    const String start = "074E756D6265727301020002000200020000" "044D697363" "08";
+    EXPECT_EQ(Hex(m3).substr(0, start.size()), start);
 }
 
 TEST(Filer, DamageAndUnknownNamesRaise) {
@@ -174,6 +256,7 @@
         {"length past the end", String("\x04Long\x0C\xFF\x00\x00\x00" "ab", 12)},
         {"wrong tag", String("\x07Numbers\x06\x01x", 11)},
         {"cut short", String("\x07Numbers\x01\x02", 10)},
+        {"float cut short after a false flag", String("\x04Misc\x08\x05\x00\x00", 9)},
     };
     for (const TCase& c : cases) {
         TMemoryStream m;
